In the message game tests, the countdown case and the end-report case wait on the game's timer with no limit, so a stalled timer hangs the run. The countdown case also accepts a game that ends well before 30 seconds. Both faults should show up as ordinary test failures.

The countdown case and the end-report case both advance frames in a bare `while` loop on `game->m_Timer`, one up to 20.3 and the other up to 29.8. Nothing else ends these loops. If the timer stops at 12, for instance, the loop runs forever and the run hangs without naming a failed check. If the screen closes before the awaited time, the loop also goes on reading `m_Timer` through a pointer whose object is probably gone by then.

The countdown case has a second weakness. Its name promises an end after thirty seconds, yet after 20.3 s it only asks that the screen closes within 400 frames, with a score of 0. A game that ends at 22 s satisfies that. What is missing is a check that the game is still open shortly before its time is up.

I want one bounded wait in the fixture that returns a bool, in the same way as `UntilClosed`, so that each case can assert on it. It checks `UIManager::IsExistUI` before it touches the game, because reading the timer first would keep the stale read. A plain frame count such as `Frames(894)` would also be bounded, but it would not prove that the timer had moved. The limit of 1000 frames is about 33 s at 1/30 s a frame, which leaves room beyond the 894 or so frames needed to reach 29.8 s. With the timer stuck at 12, the wait now returns false after 1000 frames and the assertion fails.

In the countdown case I wait a second time, up to 29.8 s, before expecting the close. A game that ends at 22 s then fails there, while a correct one passes. From that point 100 frames are enough for the close: the end-report case already allows only 60 from the same moment, and 285 frames plus 100 stays under the 400 allowed from 20.3 s today. The wait stops on the same frame as the old loops did, so the digit checks and the scores written at 29.8 s still apply at the same moment.

@@ -215,6 +215,17 @@
             Frames(1);
         }
         return nullptr;
+    }
+    // Frames until the game's timer has reached the time. False when the screen closes before that
+    // or the timer stalls: the limit of 1000 frames is 33 s, longer than a whole game.
+    bool UntilTimer(MainStageBulletScreenUI* game, float seconds, int maxFrames = 1000) {
+        for (int f = 0; f < maxFrames; ++f) {
+            // Checked first, since the game must not be read once its screen has closed.
+            if (!UIManager::IsExistUI(EUI::ui_mainstage_bulletscreen)) return false;
+            if (game->m_Timer >= seconds) return true;
+            Frames(1);
+        }
+        return false;
     }
     void ClickComment(TextBullet* b) {
         // The click point is taken now and handled in the next frame, so one frame of the game has
@@ -369,12 +380,14 @@
     ASSERT_TRUE(game->m_SecU->sprite());
     EXPECT_EQ(game->m_SecU->sprite()->name(), "img_combo01_9");
     EXPECT_EQ(game->m_SecT->sprite()->name(), "img_combo01_2");
-    while (game->m_Timer < 20.3f) Frames(1);
+    ASSERT_TRUE(UntilTimer(game, 20.3f));
     // At 20.3 s there are 9.7 s left: the display is a lone 9, with the tens digit hidden rather
     // than shown as 0.
     EXPECT_FALSE(game->m_SecT->gameObject()->activeSelf());
     EXPECT_EQ(game->m_SecU->sprite()->name(), "img_combo01_9");
-    ASSERT_TRUE(UntilClosed(EUI::ui_mainstage_bulletscreen, 400));
+    // Still open just before the 30 s are over, so a game that ends too early fails here.
+    ASSERT_TRUE(UntilTimer(game, 29.8f));
+    ASSERT_TRUE(UntilClosed(EUI::ui_mainstage_bulletscreen, 100));
     EXPECT_EQ(Performance()->m_SpecialEventScore, 0);
 }
 
@@ -482,7 +495,7 @@
     Tutorial(false);
     MainStageBulletScreenUI* game = Open();
     ASSERT_TRUE(game);
-    while (game->m_Timer < 29.8f) Frames(1);
+    ASSERT_TRUE(UntilTimer(game, 29.8f));
     // A penalty just taken: the true score fell, the shown one follows at 3000 a second.
     game->m_CurrentScore = 1000;
     // In the 0.2 s left the shown score can fall by only about 600, to some 4400, so it cannot be
